Tighten the rectangle and point checks in the geometry tests. The comment on the side-trimming test calls the first argument a percentage, but it is a reference size. The one rectangle used there cannot tell the two readings apart, so a wrong scaling rule could pass. Correct that comment and cover rectangles of another size and position. Also cover unknown anchors and sides, enlarging and unchanged scaling, the edges of point and tile lookups, and containment past the top, left and right. Moving a rectangle, building one from wide coordinates, and zero offsets along a line need checks too.

The weakest spot is the test of trim_screen_rect_side. Its comment says that the first argument is a percentage that divides the amount, and that the top and bottom lose only half as much. The declaration of the function describes something else: the amount is scaled by the rectangle's size over a reference size. The parameter is even called reference_size there.

Both readings agree on the rectangle that the test uses. It is 50 high and 100 wide, so for the left and right sides the width of 100 divided by the reference looks exactly like dividing by a percentage. For the top and bottom the height of 50 produces the supposed halving. The halving is therefore a property of this one rectangle and not a rule of the function.

A concrete input shows the difference. Take a rectangle 200 high and 400 wide, and trim the left side by 10 with a reference of 100. By the present comment the left edge moves by 10. By the declared rule it moves by 10 times 400 over 100, which is 40. An implementation that followed the comment would still satisfy the checks on the 50 by 100 rectangle, so those checks protect the wrong statement as well as the right one.

I therefore rewrite the comment to name the reference size and to say that height counts for the top and bottom, and width for the left and right. The existing checks keep their values, because each of them also follows from the declared rule. For example, 10 at reference 100 on the top gives 10 times 50 over 100, which is the 5 already expected.

For the new sizes I use a small table with a TrimCase struct, since the neighbouring scale test already works with a table and a message per case. It covers all four sides of the 200 by 400 rectangle. Some references equal the side's own size, where the amount applies as given, and others are smaller or larger. All the products divide evenly, so the table makes no claim about how a fraction is treated.

The old rectangle also starts at 0, 0, which hides another possible mistake: using the bottom or right coordinate as if it were the height or width. A rectangle at 100, 300, 150, 400 has the same size of 50 by 100 but different coordinates. Trimming its left side by 10 at reference 200 must give 305. If the right coordinate of 400 were taken for the width, the result would be 320. One check per side is enough here.

The selector arguments need attention too. scale_screen_rect promises that an anchor it does not know counts as the centre, and trim_screen_rect_side promises that an unknown side leaves the rectangle unchanged. These are deliberate but different fallbacks, so someone tidying the two functions could easily make them alike. I check one value below and one value above the valid range for each: -1 and 5 for the anchor, and -1 and 4 for the side.

The anchor cases fit directly into the existing ScaleCase table. With factors of 0.5, the rectangle 10, 10, 110, 210 must come back as 35, 60, 85, 160 for anchors 5 and -1, the same result as for anchor 0. The loop already prints the anchor on failure, so a broken fallback identifies itself.

That table only shrinks, so I add growth as well. Doubling the same rectangle with anchor 1 keeps the top at 10 and gives 10, -90, 210, 310, and with anchor 4 the right edge stays at 210. The left edge becomes negative in both results, which is right, because scaling is not clipping. I also scale the width alone, so that swapped factors show up in all four sides, and I run factors of 1 through every anchor from -1 to 5, where the input must return unchanged.

For points, the existing checks on the rectangle 10, 20, 30, 40 look at the first corner and at the two excluded edges. They do not try the last pixel inside, which is x 39 and y 29, nor the pixels just before the left and top edges. A comparison that excluded one column too many, or had no lower bound, would pass. The integer version takes its four sides as separate arguments, so I repeat the edge checks there with negative bounds, where its parameter order matters as well.

tile_rect has a similar gap. The point 600, 300 lies in the interior of its tile, so a rounding mistake at the tile's border would go unnoticed. The first point of that tile, 512, 256, and the last one, 767, 511, must both give 256, 512, 512, 768, while 768, 512 belongs to the next tile in both directions. I leave negative points out of this check, because the sizes here are about the border between two tiles and not about flooring.

Among the screen rectangle operations, screen_rect_inside is refused only for a bottom edge that is one pixel too low, so the other three edges get their own refusals. offset_screen_rect and make_screen_rect have no check at all. The first takes dy before dx, the reverse of how points are passed, and unequal offsets of 5 and -25 make a swap visible. The second narrows each coordinate to 16 bits, so 65543 becomes 7 and -65543 becomes -7. That documents the conversion, which does not clamp, and does not suggest that callers should rely on it.

For offset_point_along_line I add the case of zero offsets on a slanted line. The end point -50, 71 must come back exactly, which matters if the function ever rounds its way through a length. I also give the line without length one offset at a time, because the present check passes both together. I stay away from nonzero offsets on slanted lines, since their rounding is not something the declaration states.

I considered splitting these into new tests per function, but each group belongs to a subject that already has a test with the right rectangle at hand. Everything stays within the existing fixture and needs no further include. The expected values come from the declared rules and from arithmetic I can do by hand; the remaining step is to run the suite, and a failure there would point at the implementation or at its declaration.

@@ -155,8 +155,21 @@
   EXPECT_TRUE(point_in_rect(20, 10, r));
   EXPECT_FALSE(point_in_rect(40, 10, r));
   EXPECT_FALSE(point_in_rect(20, 30, r));
+  // The last column and row are inside; the ones just before the left and top edges are not.
+  EXPECT_TRUE(point_in_rect(39, 29, r));
+  EXPECT_FALSE(point_in_rect(19, 10, r));
+  EXPECT_FALSE(point_in_rect(20, 9, r));
   EXPECT_TRUE(point_in_int_rect(-5, -5, -10, -10, 0, 0));
+  // The sides are passed top, left, bottom, right here too, with the same edges outside.
+  EXPECT_TRUE(point_in_int_rect(-20, -10, -10, -20, 0, -5));
+  EXPECT_FALSE(point_in_int_rect(-5, -10, -10, -20, 0, -5));
+  EXPECT_FALSE(point_in_int_rect(-20, 0, -10, -20, 0, -5));
   EXPECT_TRUE(same(tile_rect(600, 300), {256, 512, 512, 768}));
+  // The first and the last point of that tile give the same rectangle, and one unit further in
+  // both directions gives the next tile.
+  EXPECT_TRUE(same(tile_rect(512, 256), {256, 512, 512, 768}));
+  EXPECT_TRUE(same(tile_rect(767, 511), {256, 512, 512, 768}));
+  EXPECT_TRUE(same(tile_rect(768, 512), {512, 768, 768, 1024}));
   EXPECT_TRUE(locs_equal(3, 4, 3, 4));
   EXPECT_FALSE(locs_equal(location{3, 4}, location{4, 3}));
   // The ends of a span may come in either order, and spans that only touch do not overlap.
@@ -177,17 +190,34 @@
   const ScaleCase cases[] = {
       {0, {35, 60, 85, 160}},  {1, {10, 60, 60, 160}},  {2, {35, 10, 85, 110}},
       {3, {60, 60, 110, 160}}, {4, {35, 110, 85, 210}},
+      // An anchor outside 0..4 counts as the centre.
+      {5, {35, 60, 85, 160}},  {-1, {35, 60, 85, 160}},
   };
   for (const ScaleCase& c : cases)
     EXPECT_TRUE(same(scale_screen_rect(0.5, 0.5, c.anchor, r), c.expected)) << c.anchor;
+  // Growing keeps the anchored side as well, and the others may become negative.
+  EXPECT_TRUE(same(scale_screen_rect(2.0, 2.0, 1, r), {10, -90, 210, 310}));
+  EXPECT_TRUE(same(scale_screen_rect(2.0, 2.0, 4, r), {-40, -190, 160, 210}));
+  // The first factor is for the width; the height of 100 stays.
+  EXPECT_TRUE(same(scale_screen_rect(0.5, 1.0, 0, r), {10, 60, 110, 160}));
+  // Factors of 1 change nothing, whatever the anchor.
+  for (int16_t anchor = -1; anchor <= 5; ++anchor)
+    EXPECT_TRUE(same(scale_screen_rect(1.0, 1.0, anchor, r), r)) << anchor;
   // Truncated sizes: 200 x 0.333 = 66.6 -> 66.
   const screen_rect t = scale_screen_rect(0.333, 1.0, 0, r);
   EXPECT_EQ(t.right - t.left, 66);
 }
 
-// Sides are 0 top, 1 left, 2 bottom and 3 right. The first argument is a percentage that divides
-// the amount, so 10 at 200 trims 5 from the left. Top and bottom lose only half as much: 10 at 100
-// trims 5, and 5 at 50 also trims 5. A percentage of 0 leaves the rectangle unchanged.
+struct TrimCase {
+  int16_t reference_size, side, amount;
+  screen_rect expected;
+};
+
+// Sides are 0 top, 1 left, 2 bottom and 3 right. The first argument is the reference size for
+// which the amount is meant, and the amount is scaled by the rectangle's own size over it. The
+// height counts for top and bottom, the width for left and right. The first rectangle is 50 high
+// and 100 wide, so 10 at 200 trims 10 * 100 / 200 = 5 from the left, and 10 at 100 trims
+// 10 * 50 / 100 = 5 from the top. A reference size of 0 leaves the rectangle unchanged.
 TEST_F(GeometryTest, TrimScreenRectSide) {
   const screen_rect r{0, 0, 50, 100};
   EXPECT_TRUE(same(trim_screen_rect_side(100, 1, 10, r), {0, 10, 50, 100}));
@@ -196,6 +226,31 @@
   EXPECT_TRUE(same(trim_screen_rect_side(100, 0, 10, r), {5, 0, 50, 100}));
   EXPECT_TRUE(same(trim_screen_rect_side(100, 3, 7, r), {0, 0, 50, 93}));
   EXPECT_TRUE(same(trim_screen_rect_side(0, 3, 7, r), r));
+  // So does a side outside 0..3.
+  EXPECT_TRUE(same(trim_screen_rect_side(200, 4, 10, r), r));
+  EXPECT_TRUE(same(trim_screen_rect_side(200, -1, 10, r), r));
+  // At 200 high and 400 wide the reference size can no longer be mistaken for a percentage.
+  const screen_rect big{0, 0, 200, 400};
+  const TrimCase cases[] = {
+      {200, 0, 10, {10, 0, 200, 400}},  // the height itself: the amount as given
+      {100, 0, 10, {20, 0, 200, 400}},
+      {400, 1, 10, {0, 10, 200, 400}},  // the width itself
+      {100, 1, 10, {0, 40, 200, 400}},
+      {200, 2, 10, {0, 0, 190, 400}},
+      {400, 2, 10, {0, 0, 195, 400}},
+      {400, 3, 10, {0, 0, 200, 390}},
+      {800, 3, 10, {0, 0, 200, 395}},
+  };
+  for (const TrimCase& c : cases)
+    EXPECT_TRUE(same(trim_screen_rect_side(c.reference_size, c.side, c.amount, big), c.expected))
+        << "side " << c.side << ", reference size " << c.reference_size;
+  // The size is the distance between the sides, not the bottom or right coordinate: this
+  // rectangle is again 50 high and 100 wide, and every side moves by 5.
+  const screen_rect moved{100, 300, 150, 400};
+  EXPECT_TRUE(same(trim_screen_rect_side(100, 0, 10, moved), {105, 300, 150, 400}));
+  EXPECT_TRUE(same(trim_screen_rect_side(200, 1, 10, moved), {100, 305, 150, 400}));
+  EXPECT_TRUE(same(trim_screen_rect_side(100, 2, 10, moved), {100, 300, 145, 400}));
+  EXPECT_TRUE(same(trim_screen_rect_side(200, 3, 10, moved), {100, 300, 150, 395}));
 }
 
 TEST_F(GeometryTest, ScreenRectOperations) {
@@ -212,6 +267,15 @@
   EXPECT_TRUE(same(intersect_screen_rects({0, 0, 50, 50}, {50, 0, 80, 50}), {0, 0, 0, 0}));
   EXPECT_TRUE(screen_rect_inside({0, 0, 100, 200}, bounds));
   EXPECT_FALSE(screen_rect_inside({0, 0, 101, 200}, bounds));
+  // One pixel past any of the other three edges is outside too.
+  EXPECT_FALSE(screen_rect_inside({-1, 0, 100, 200}, bounds));
+  EXPECT_FALSE(screen_rect_inside({0, -1, 100, 200}, bounds));
+  EXPECT_FALSE(screen_rect_inside({0, 0, 100, 201}, bounds));
+  // Unlike points, the offsets are passed as y, then x: 5 down and 25 to the left.
+  EXPECT_TRUE(same(offset_screen_rect({10, 20, 30, 40}, 5, -25), {15, -5, 35, 15}));
+  EXPECT_TRUE(same(make_screen_rect(1, 2, 3, 4), {1, 2, 3, 4}));
+  // Wider coordinates are narrowed to 16 bits, not clamped: 65543 is 65536 + 7.
+  EXPECT_TRUE(same(make_screen_rect(65543, -65543, 8, 9), {7, -7, 8, 9}));
 }
 
 TEST_F(GeometryTest, WorldRectOperations) {
@@ -259,6 +323,17 @@
   const location same_point = offset_point_along_line(10, 10, 7, 7, 7, 7);
   EXPECT_EQ(same_point.x, 7);
   EXPECT_EQ(same_point.y, 7);
+  // The same holds when only one of the two offsets is given.
+  const location along_only = offset_point_along_line(10, 0, 7, 7, 7, 7);
+  EXPECT_EQ(along_only.x, 7);
+  EXPECT_EQ(along_only.y, 7);
+  const location across_only = offset_point_along_line(0, 10, 7, 7, 7, 7);
+  EXPECT_EQ(across_only.x, 7);
+  EXPECT_EQ(across_only.y, 7);
+  // Zero offsets give back the end point of a slanted line exactly.
+  const location unmoved = offset_point_along_line(0, 0, 3, 4, -50, 71);
+  EXPECT_EQ(unmoved.x, -50);
+  EXPECT_EQ(unmoved.y, 71);
 }
 
 }  // namespace
